The functions that read back rubber-band points, measure items, billboards and sphere markers repeat the same null test by hand for every single-number output. The screen position of a band point and the size of a billboard picture are each written out in two places. This buries the list of what each getter returns, and a slip in one copy is easy to miss. State the optional-output rule for single numbers once, and write each of those two shared groups once. Callers must notice no difference: same values, same order, and null still accepted for any output.

The getters here hand their results out through pointers, and a caller may pass null for an output it does not want. Arrays already have a compact form for this: the calls to `copy3` stand without any test around them, so `copy3` most likely tests its pointers itself. Single numbers have no such form. Each one is an `if` on the pointer followed by an assignment on its own line.

Counting them shows how much of the code this is. The mesh location getter has three such pairs, the obstruction getter two, the measure item getter four, the picture size getter three, the full billboard getter ten and the sphere marker getter five. That makes 27 pairs, or 54 lines, whose only varying content is a pointer name and a field name. In the billboard getter, the first eight pairs follow one another without a break.

The risk in this repetition is a copying slip. A pair that tests `h` and then writes through `w` compiles without complaint, and it crashes or misbehaves only for a caller that passes null for one of the two. I find no such slip in the present lines, so this is not a bug fix. The aim is to make that kind of mistake impossible to write, and to let a reader see at a glance which fields a getter returns.

Null outputs are ordinary use and not a corner case. The code that saves and loads measures calls `Ov3d_MeasureList_Get_Item` with the id buffer and null for the next several outputs. The rule therefore has to survive exactly as it is, which is a good reason to state it in one function with a comment.

I add a small template, `copyValue`, which takes a target pointer and a value and writes only when the pointer is not null. It sits beside `copy3` in the unnamed namespace and puts the target first, so calls to the two read alike in a getter. It needs no new header, and nothing outside this source file has to know about it.

A template suits this better than one overload per type, because the outputs are `int`, `float` and `double` and the body is the same for all three. Both parameters use the same `T`, which gives a useful check. If someone pairs a `double*` output with a `float` field, deduction finds two different types and the call does not compile, whereas a plain assignment converts silently. It does not catch two `int` fields that are swapped, so the order of the calls still deserves care in review.

A macro would be just as short, but it would lose that type check and would look foreign here. Returning a struct from an inner function and unpacking it would only move the same tests elsewhere. Changing the signatures is out of the question, since these are C functions that other parts of the program call with the present arguments.

Two groups of outputs are also written out twice, and for those a function for single numbers is not enough. The mesh location getter and the obstruction getter both hand out `xyz`, `screenX`, `screenY` and `rgb` of a band point. I put those four into `copyPoint`. The `hit` value stays outside it, because only the location getter has an output for it, and the comment about passing on the stored 2 belongs at that spot.

The other group is `width_px`, `height_px` and `alpha` of a billboard, which the picture size getter and the full billboard getter both return. `copyPictureSize` covers these three. They belong together because the byte count of a picture depends on all of them, so a caller that sizes a buffer from one getter and fills it with the other must get matching values. I leave the id out, because the full getter copies the picture between the id and the size, and I want to keep that order.

Order matters in one odd but legal case, where a caller passes the same throwaway variable for two outputs. Take a picture 640 wide and 480 high with `alpha` 1, and a call that gives one `int` for both `w` and `h`. The present lines write 640 and then 480, so 480 remains. `copyPictureSize` writes width, height and alpha in that same order, so 480 remains there too. I keep the existing order of writes in every getter for this reason.

A more usual example is a measure item with `visible` 1, `observer` 0, `obstruction` 1 and `width_px` 2.5, read with null for `observer` and `obstruction`. Today the first and last tests pass, so the caller receives 1 and 2.5, and the two middle assignments are skipped. With `copyValue` the four calls give the same result: 1 and 2.5 are written, and the null pointers are left alone. The return value does not depend on any of this.

The failure paths stay outside the change. The sphere marker getter still returns 0 for a negative index before it writes anything, and the measure getter still returns -1 ahead of its first output. The picture bytes in the billboard getter keep their own condition on `image` and `bufSize`, because that rule is about having enough room and not only about null. Folding it into a general function would hide a condition that callers need to know.

In the obstruction getter, `o` is a reference to the point stored in the band, and it is complete by the time the outputs are written: the colour has just been copied into it. Passing it to `copyPoint` therefore hands out the same stored numbers as before. The function takes the point by const reference, which also makes it plain that writing the outputs does not alter the band.

A test should pin down the contract and not the helpers. For each getter, I would read an item with every output given and compare all fields with distinct values, so that a swapped pair shows up. Then I would repeat the read with one output null at a time and check that the others still arrive. Two further checks are worth having: the picture size getter and the full billboard getter agree on width, height and alpha, and the location getter returns for point 3 the same position, pixels and colour that the obstruction getter has just given.

@@ -56,6 +56,34 @@
 {
     if (to && from)
         std::copy_n(from, 3, to);
+}
+
+// The same rule for a single number: a null pointer means the caller does not want it, and nothing
+// is written. Both parameters share one T, so a target whose type differs from the stored field is
+// refused by the compiler instead of converting the value silently.
+template <typename T> void copyValue(T* to, T value)
+{
+    if (to)
+        *to = value;
+}
+
+// The outputs that every reader of a rubber-band point hands out. The hit value is left to the
+// caller, because not every entry has an output for it.
+void copyPoint(double* xyz, int* sx, int* sy, float* rgb, const mx::engine::RubberPoint& point)
+{
+    copy3(xyz, point.xyz);
+    copyValue(sx, point.screenX);
+    copyValue(sy, point.screenY);
+    copy3(rgb, point.rgb);
+}
+
+// The three values that decide how many bytes a billboard's picture has. Callers size a buffer
+// from one getter and fill it with another, so both must report them alike.
+void copyPictureSize(int* w, int* h, int* alpha, const mx::engine::Billboard& b)
+{
+    copyValue(w, b.width_px);
+    copyValue(h, b.height_px);
+    copyValue(alpha, b.alpha);
 }
 
 // An empty list has no valid index, and a list of three accepts 0 to 2. The sign is tested before
@@ -175,14 +203,8 @@
                            return 0;
                        // The stored value is passed on as it is, not reduced to 0 or 1: for point
                        // 3 the caller sees the 2 that Ov3d_Get_Mesh_Obstruction_Point sets.
-                       if (hit)
-                           *hit = point.hit;
-                       copy3(xyz, point.xyz);
-                       if (sx)
-                           *sx = point.screenX;
-                       if (sy)
-                           *sy = point.screenY;
-                       copy3(rgb, point.rgb);
+                       copyValue(hit, point.hit);
+                       copyPoint(xyz, sx, sy, rgb, point);
                        return 1;
                    });
 }
@@ -230,12 +252,7 @@
                        // The colour is the configured obstruction colour, not one taken from the
                        // mesh that was hit.
                        std::copy_n(instance().obstructionLook.rgb, 3, o.rgb);
-                       copy3(xyz, o.xyz);
-                       if (sx)
-                           *sx = o.screenX;
-                       if (sy)
-                           *sy = o.screenY;
-                       copy3(rgb, o.rgb);
+                       copyPoint(xyz, sx, sy, rgb, o);
                        return 1;
                    });
 }
@@ -359,14 +376,10 @@
                            return -1;
                        const auto& m = overlay().measures[static_cast<std::size_t>(index)];
                        copyId(id, 80, m.id);
-                       if (visible)
-                           *visible = m.visible;
-                       if (observer)
-                           *observer = m.observer;
-                       if (obstruction)
-                           *obstruction = m.obstruction;
-                       if (width)
-                           *width = m.width_px;
+                       copyValue(visible, m.visible);
+                       copyValue(observer, m.observer);
+                       copyValue(obstruction, m.obstruction);
+                       copyValue(width, m.width_px);
                        copy3(rgb, m.rgb);
                        copy3(v1, m.v1);
                        copy3(v2, m.v2);
@@ -535,12 +548,7 @@
                            return 0;
                        const auto& b = overlay().billboards[static_cast<std::size_t>(index)];
                        copyId(id, 80, b.id);
-                       if (w)
-                           *w = b.width_px;
-                       if (h)
-                           *h = b.height_px;
-                       if (alpha)
-                           *alpha = b.alpha;
+                       copyPictureSize(w, h, alpha, b);
                        return 1;
                    });
 }
@@ -564,27 +572,15 @@
                        // The picture is copied only into a buffer that holds all of it.
                        if (image && bufSize > 0 && static_cast<std::size_t>(bufSize) >= b.image.size())
                            std::copy(b.image.begin(), b.image.end(), image);
-                       if (w)
-                           *w = b.width_px;
-                       if (h)
-                           *h = b.height_px;
-                       if (alpha)
-                           *alpha = b.alpha;
-                       if (pivotType)
-                           *pivotType = b.pivotType;
-                       if (isStatic)
-                           *isStatic = b.isStatic;
-                       if (visible)
-                           *visible = b.visible;
-                       if (oglReplace)
-                           *oglReplace = b.oglReplace;
-                       if (typeFlag)
-                           *typeFlag = b.type;
+                       copyPictureSize(w, h, alpha, b);
+                       copyValue(pivotType, b.pivotType);
+                       copyValue(isStatic, b.isStatic);
+                       copyValue(visible, b.visible);
+                       copyValue(oglReplace, b.oglReplace);
+                       copyValue(typeFlag, b.type);
                        copy3(rgb, b.rgb);
-                       if (lineWidth)
-                           *lineWidth = b.lineWidth_px;
-                       if (height)
-                           *height = b.height_m;
+                       copyValue(lineWidth, b.lineWidth_px);
+                       copyValue(height, b.height_m);
                        copy3(position, b.position);
                        copy3(pivot, b.pivot);
                        copy3(rotation, b.rotation_deg);
@@ -749,19 +745,14 @@
                        if (index < 0)
                            return 0;
                        const auto& s = overlay().spheres[static_cast<std::size_t>(index)];
-                       if (diameter)
-                           *diameter = s.diameter_m;
+                       copyValue(diameter, s.diameter_m);
                        copy3(centre, s.centre);
                        copy3(rgb, s.rgb);
                        copy3(rgb2, s.rgb2);
-                       if (color2Flag)
-                           *color2Flag = s.color2Flag;
-                       if (interval)
-                           *interval = s.interval;
-                       if (strobe)
-                           *strobe = s.strobe;
-                       if (visible)
-                           *visible = s.visible;
+                       copyValue(color2Flag, s.color2Flag);
+                       copyValue(interval, s.interval);
+                       copyValue(strobe, s.strobe);
+                       copyValue(visible, s.visible);
                        return 1;
                    });
 }
